SqliteVergleich::suchen is meant to find the entries whose texts contain the given word, with the same case-sensitive matching as strstr. Today a percent sign or an underscore in the word acts as a LIKE wildcard, so searching for "100%" also returns an entry that only says "100 Gramm", and searching for "_" returns every entry that has any text at all. The search should take the word literally, including percent signs, underscores and backslashes, so that the comparison counts the right hits. Words without these characters must give the same hits as before.

The method suchen builds its pattern by putting a percent sign before and after wort and binding the result to ?1 of the search statement. Nothing looks at the characters inside wort. LIKE has two wildcards: the percent sign stands for any sequence of characters, including an empty one, and the underscore stands for exactly one character. If either of them occurs in the word, SQLite reads it as a wildcard, because the pattern gives no hint that it came from the caller as plain text.

The constructor shows that this is not what the class wants. It switches on case_sensitive_like, and the comment there gives the reason: LIKE should be case-sensitive like strstr. So strstr is the yardstick for the search, but letter case is only one of the two ways in which LIKE differs from it. The wildcards are the other one, and they are still open. For a class that exists to run the same jobs as another store, a different set of hits means that the two sides do different work.

Take the word "100%" and two entries whose first texts are "100% Saft" and "100 Gramm". Under the present lines the pattern is "%100%%", which matches any text that contains 100, so both entries are returned. With the escaped pattern "%100\%%" the middle percent sign is an ordinary character, and only "100% Saft" is returned. That is also what strstr gives for the two texts.

The underscore is less conspicuous but goes wrong in the same way. Today "a_b" becomes "%a_b%" and finds "axb" as well as "a_b". The word "_" alone becomes "%_%", which matches any text with at least one character, and so nearly the whole table. With escaping, the two patterns are "%a\_b%" and "%\_%", and both demand a real underscore in the text.

SQLite has a direct means for this: LIKE accepts an ESCAPE clause that declares one character, and a wildcard or escape character that follows it in the pattern is taken literally. The clause belongs to a single LIKE operator, not to the whole WHERE condition. It therefore has to stand after each of the four comparisons in kSuche, for first, second, third and fourth. If one were left out, that column would look for a literal backslash and still treat the next character as a wildcard. I put each comparison on its own line, so that a missing clause is easy to notice.

I choose the backslash as the escape character, since it is the customary choice and is probably rare in the texts. In the C++ literal it has to be doubled, so '\\' in the source reaches SQLite as '\', which is a string of exactly one character, as ESCAPE requires. Once the backslash is declared, it is special itself, so a backslash in the word must be escaped too. Without that, a word such as "a\b", which is matched literally today, would start to look for "ab". The set of characters to escape is therefore the percent sign, the underscore and the backslash.

There are other ways to get a literal search. The function instr would need no pattern and no escaping, and GLOB is case-sensitive by itself. However, the class is declared to run a case-sensitive LIKE over the four texts, as a program built on SQLite would, and instr would measure a different function. GLOB has more special characters than LIKE, so it would only move the problem. Keeping LIKE leaves the nature of the measured query as it is and corrects only the meaning of the pattern.

The pattern is built in a helper of its own, suchmuster, next to the other local functions, and suchen only binds its result. The helper walks over the word once, writes kMaske before any character found in kSonderzeichen, and copies the character itself. The loop stops at the terminator, so strchr is never asked for the null character, which it would find at the end of the set. The comparison works on bytes, and this is safe for UTF-8, because the bytes of a multibyte character are all outside the ASCII range and cannot be mistaken for one of the three characters.

Ordinary words are not affected. "Birne" contains none of the three characters, so its pattern is still "%Birne%", and the ESCAPE clause has nothing to act on. An empty word still gives "%%", which matches any text, just as strstr finds an empty string everywhere. The binding stays with SQLITE_TRANSIENT, because muster is still a local string that dies when the method returns.

The size of the caller's array is worth a thought, since suchen writes into ziel without knowing its length. A text that contains the word literally also matches the word read with wildcards, because a percent sign or an underscore in the pattern can stand for itself. The new hits are therefore always a subset of the present ones, and an array that is large enough today stays large enough.

Some comments need to follow. The remark at the pragma should say that case is only one half of matching like strstr and point to suchmuster for the other half. The comment above kSuche should explain why the clause is repeated, and the example in suchen should show an escaped word beside the plain one. The signatures stay as they are, so a caller has nothing to adapt. The only visible difference is fewer hits for words with a percent sign or an underscore.

A test should fill the database with a few entries that differ in just these characters and compare both the count and the ids. "100%" must find "100% Saft" and not "100 Gramm", "a_b" must not find "axb", and "a\b" must find a text with that backslash but not "ab". At least one of these texts should stand in each of second, third and fourth as well, since each column has its own ESCAPE clause. An ordinary word, the same word in different case and the empty word should be checked too, so that the present behaviour is pinned down.

@@ -3,6 +3,9 @@
  * three statements that are reused for every call. Each query steps its statement, copies each row
  * into the caller's array through a row copier, resets the statement and ends the list with an
  * element whose id is 0. The destructor finalizes the statements before closing the connection.
+ *
+ * The search takes its word literally, as strstr does: the characters that have a special meaning
+ * in a LIKE pattern are escaped before the pattern is bound.
  */
 #include "SqliteVergleich.h"
 
@@ -23,10 +26,22 @@
 // Placeholders follow the table's column order: 1 to 8 take the integers, and 9 to 12 take the
 // four texts.
 const char* const kEinfuegen = "INSERT INTO eintrag VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
-// The one parameter ?1 is repeated, so a single bound pattern serves all four text columns.
+// The escape character of the search pattern. It must be the one that kSuche names in its ESCAPE
+// clauses.
+const char kMaske = '\\';
+// The characters that LIKE does not take literally: its two wildcards, % for any sequence and _
+// for exactly one character, and the escape character itself.
+const char* const kSonderzeichen = "%_\\";
+// The one parameter ?1 is repeated, so a single bound pattern serves all four text columns. An
+// ESCAPE clause applies to one LIKE only, so each comparison carries its own; SQLite sees a single
+// backslash between the quotes.
 const char* const kSuche =
     "SELECT id, typ, kategorie, stunde, minute, tag, monat, jahr, first FROM eintrag"
-    " WHERE first LIKE ?1 OR second LIKE ?1 OR third LIKE ?1 OR fourth LIKE ?1 ORDER BY id";
+    " WHERE first LIKE ?1 ESCAPE '\\'"
+    " OR second LIKE ?1 ESCAPE '\\'"
+    " OR third LIKE ?1 ESCAPE '\\'"
+    " OR fourth LIKE ?1 ESCAPE '\\'"
+    " ORDER BY id";
 const char* const kKurz =
     "SELECT id, typ, kategorie, stunde, minute, tag, monat, jahr, first FROM eintrag ORDER BY id";
 const char* const kVoll =
@@ -84,6 +99,24 @@
     return n;
 }
 
+// Builds the pattern for kSuche that finds wort literally at any position of a text. The outer
+// two percent signs are the only wildcards in it; each special character of the word itself gets
+// the escape character in front. An empty word gives "%%", which matches every text, just as
+// strstr finds an empty string everywhere.
+std::string suchmuster(const char* wort)
+{
+    std::string muster = "%";
+    // Going byte by byte is safe for UTF-8: no byte of a multibyte character is in the ASCII
+    // range, where the special characters lie.
+    for (const char* z = wort; *z != '\0'; ++z) {
+        if (std::strchr(kSonderzeichen, *z))
+            muster += kMaske;
+        muster += *z;
+    }
+    muster += '%';
+    return muster;
+}
+
 } // namespace
 
 SqliteVergleich::SqliteVergleich(const std::vector<ResultatBig>& saetze)
@@ -91,7 +124,8 @@
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         throw std::runtime_error("SQLite: cannot open a database in memory");
     pruefen(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), "schema");
-    // Makes LIKE case-sensitive like strstr; by default SQLite's LIKE ignores ASCII case.
+    // Makes LIKE case-sensitive like strstr; by default SQLite's LIKE ignores ASCII case. The
+    // other difference from strstr, the wildcards, is dealt with in suchmuster.
     pruefen(db, sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr),
             "pragma");
 
@@ -141,9 +175,11 @@
 
 size_t SqliteVergleich::suchen(const char* wort, ResultatShort* ziel)
 {
-    const std::string muster = std::string("%") + wort + "%";
+    // For example, "Birne" becomes "%Birne%", and "100%" becomes "%100\%%", which finds
+    // "100% Saft" but not "100 Gramm".
+    const std::string muster = suchmuster(wort);
     // SQLITE_TRANSIENT makes SQLite copy the pattern, because muster dies when this method
-    // returns; for example, "Birne" becomes "%Birne%".
+    // returns.
     sqlite3_bind_text(suche, 1, muster.c_str(), -1, SQLITE_TRANSIENT);
     return durchlaufen(db, suche, ziel, kurzsatz);
 }
